The quilt fault simulation looks only at statuses. The data that a quilt feature answers is freed unread, and nothing confirms that the edit to sub_option 1 reached the feature. An edit that succeeds without changing anything would pass unnoticed. The story should fail when the quilt's type, sub_option or target count is wrong, after creation and after the update.

After KX_MODL_create_quilt, the story asks for the type and the record, and passes the record straight to KX_MODL_free_quilt. It then sets sub_option to 1, calls KX_MODL_edit_quilt and ends with the status of KX_MODL_update. No value that the library hands out is ever compared with what the story gave it. This matters because the last part of the story is there to raise errors while an edited quilt is made again. If the edit has no effect, the simulation probably covers no rebuild with the new sub_option, and the test still looks healthy.

Suppose KX_MODL_edit_quilt answers 0 but leaves sub_option at 0. With the present lines, KX_MODL_update also answers 0 and the story returns 0. With the new lines, the query after the update finds sub_option 0 where 1 is expected, so ask_back returns -1 and the story fails. When the edit works, the query finds 1 and the story returns 0 as it does today. A creation that stores sub_option 2 instead of 0 is caught in the same way by the first query.

I return a non-zero value instead of using a gtest expectation inside the story. The simulation already treats a story that fails without an injected error as a problem, and its runs take place in forked children, where a gtest failure would probably be lost. The same queries are needed twice, so they go into one helper. They remain STEP calls, which means the queries on the edited quilt get injected errors too, at the price of some more runs.

The comparison is made before KX_MODL_free_quilt, because the record is gone afterwards, but the result is returned only after the free, so a wrong answer does not also leave blocks behind. The two types are kept in separate variables, so that a KX_MODL_ask_quilt that fails to write its type cannot pass on the value from KX_MODL_ask_quilt_type. The record is read as quilt_type1_data only once both types are 1. I compare the number of targets but not their tags, since whether the same face tag comes back after an update still has to be checked.

@@ -46,6 +46,19 @@
     for (int i = 0; i < 4; ++i) ES_create_line_in_part(g_part, ends[i], &g_lines[i]);
 }
 
+// Asks the feature for its data: 0 when it is a type 1 quilt on one target
+// with the sub_option, -1 when it is another, else the failed call's status.
+int ask_back(tag feature, int sub_option) {
+    int type = 0, record_type = 0;
+    STEP(KX_MODL_ask_quilt_type(feature, &type));
+    quilt_data back{};
+    STEP(KX_MODL_ask_quilt(feature, &record_type, &back));
+    const auto* r = static_cast<const quilt_type1_data*>(back.record);
+    const bool same = type == 1 && record_type == 1 && r->sub_option == sub_option && r->num_targets == 1;
+    STEP(KX_MODL_free_quilt(record_type, &back));
+    return same ? 0 : -1;
+}
+
 int quilt_story() {
     tag targets[1] = {g_top};
     int per[2] = {1, 1}, dir[2] = {1, 1};
@@ -55,14 +68,11 @@
     quilt_data q{&r};
     tag feature = NULL_TAG, sheet = NULL_TAG;
     STEP(KX_MODL_create_quilt(1, &q, &feature, &sheet));
-    int type = 0;
-    STEP(KX_MODL_ask_quilt_type(feature, &type));
-    quilt_data back{};
-    STEP(KX_MODL_ask_quilt(feature, &type, &back));
-    STEP(KX_MODL_free_quilt(type, &back));
+    if (int st = ask_back(feature, 0)) return st;
     r.sub_option = 1;
     STEP(KX_MODL_edit_quilt(1, &q, feature));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+    STEP(KX_MODL_update());
+    return ask_back(feature, 1);
 }
 
 TEST(QuiltFaultSimulation, Quilt) {
